On Windows, when the disk speed measurement cannot create its benchmark file because a hidden or system file already has that path, it still reports that file's read speed and then deletes it. A file the measurement could not create should be left in place and produce no figures.

The write pass opens the path with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and its body runs only if that open succeeds. Nothing handles a failed open, so control falls through to the read open, which uses OPEN_EXISTING, and finally to DeleteFileW. That is harmless if nothing exists at the path. However, Windows refuses CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL on an existing file that has the hidden or system attribute, while it still allows that file to be read and deleted. The function then measures data it did not write and removes a file it did not create.

Take a readable hidden file of 3 MiB at the path, with a block size of 1 MiB and no cancellation. Today the write figures stay 0, readBytes becomes 3145728 with a matching readMiBps, and DeleteFileW removes the file. With the change, all four figures are 0 and the file is still there. If the path lies in a directory that does not exist, both opens fail today and the figures are 0, and they remain 0 when the function returns early.

I return from an else branch on the write open, because a successful CREATE_ALWAYS is exactly what makes the file ours to read and remove. Guarding only DeleteFileW would save the file but still report a read speed for foreign data. Testing writtenBytes would be wrong too: it is also 0 after a failed flush or an early cancel, and in both cases the file has been created and must still be deleted. Clearing the attributes and retrying would overwrite a file that somebody probably hid on purpose.

The comment above DeleteFileW has to change, since deletion no longer follows a failed write open. It still follows a failed read open or a cancelled pass. The benchmark code and the driver take the returned DiskSpeed as before; the visible difference for them is zero read figures when creation fails. A Windows test should create a file, set its hidden attribute, run the measurement, and check that all figures are 0 and that the content survives. A second check should set the cancel flag beforehand on a fresh path and confirm that the created file is gone afterwards.

@@ -79,6 +79,8 @@
     // Without the cache manager every write goes to the device and every read comes from it.
     const DWORD uncached = blockBytes % kSectorAlignment == 0 ? FILE_FLAG_NO_BUFFERING : 0;
 
+    // CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused for an existing hidden or system file,
+    // although the same file can still be opened for reading and deleted.
     if (FileHandle file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | uncached)) {
         const auto start = std::chrono::steady_clock::now();
@@ -99,6 +101,10 @@
             speed.writtenBytes = written;
             speed.writeMiBps = mibPerSecond(written, seconds);
         }
+    } else {
+        // Whatever exists at the path was not created here, so it is neither measured nor deleted,
+        // and all figures stay 0.
+        return speed;
     }
 
     if (FileHandle file = openFile(path, GENERIC_READ, OPEN_EXISTING,
@@ -118,7 +124,8 @@
         speed.readMiBps = mibPerSecond(total, seconds);
     }
 
-    // Runs even when either open failed or the cancel flag cut a pass short.
+    // Only reached when the write pass created the file. Runs even when the open for reading failed
+    // or the cancel flag cut a pass short.
     DeleteFileW(path.c_str());
     return speed;
 }
